The request tests say little about what parseRequest must accept. The two ends of the timeout range are checked only by the number that comes back, so a request that is refused but still carries that number would pass. No case asks for photo or pictures alone, and zh-CN is the only language tag known to be taken. Please cover single parts, a few more tags (en, es-419, zh-Hans-CN) and real acceptance at both timeout ends. If such a request is refused, the failure should show the value and the stated problem. Parser behaviour stays as it is.

parseRequest reports its verdict through the problem field: an empty text means that the request is taken, and otherwise the text says what is wrong. The header adds that the other fields are not to be used once problem is set. A test of an accepted value therefore has to look at problem as well as at the field it is about. The test for an empty include list does both, but the checks at the two ends of the timeout range do not.

Those two checks read only timeoutSeconds from the result of with("10", "1") and with("10", "120"). Suppose a later parser stored 120 in timeoutSeconds and also set problem to "The key timeout takes a whole number of seconds from 1 to 120." The present check compares 120 with 120 and passes, although the caller would have to treat the request as refused. The comment above the checks says that both ends are accepted, and that is more than they establish.

The second need is breadth. A parser can become too strict as easily as too lax, and the refusal cases only guard against the lax direction. A page that wants the photo but not the pictures is an ordinary caller, as is a page in plain English that sends en. The refusal message for the language key even offers en as an example, so a request carrying it should be pinned as taken.

I want one helper beside with, called taken, which makes the same replacement, expects an empty problem and returns the request. Each accepting case can then compare the field it cares about in a single expression, and the acceptance check cannot be forgotten. Putting the expectation into with itself is not possible, because the refusal tests use with precisely to obtain a problem. Repeating a separate problem check beside each value would work, but it needs a named request every time, and it is easily left out, as it is in the timeout checks.

A failure inside a helper is reported at the helper's own line, which does not tell the cases apart. The helper therefore streams the replacement and the problem text. In the imagined regression above, the new check at 120 fails and prints 120 followed by the sentence about whole seconds. With the parser behaving as it should, taken("10", "120") finds an empty problem and returns a request whose timeoutSeconds is 120, so the outer comparison passes too. I use a non-fatal EXPECT, because the helper returns a value and a fatal assertion needs a void function.

For include, I replace the whole list with one holding only photo, and then with one holding only pictures, and compare the complete list each time. For the photo case the expected result is a list with that single entry, so a parser that quietly added the other part would fail as well. The empty list keeps both of its checks: taken makes the acceptance check, and the test still expects include to be empty. I leave out the two parts in reverse order, because whether the order is preserved is a separate promise that I do not want to settle here.

For language, the header describes a tag as letters, digits and hyphens. The tag en has no hyphen, es-419 has digits, and zh-Hans-CN has two hyphens, so each differs in shape from the zh-CN that the good request carries. The value has to arrive as a JSON string, so the loop adds the quotes before the replacement and compares the result with the unquoted tag. I do not pin the longest accepted length: the exact limit should be checked in the parser before a test fixes it.

Nothing outside the tests has to change, since these cases describe what the header and the refusal messages already promise. The refusal cases keep using with, and their expected sentences stay as they are. The helper still goes through with, so the check that the replaced part really occurs in the good request also protects the new cases: a mistyped part fails instead of silently testing the unchanged request.

@@ -23,6 +23,17 @@
     return parseRequest(QByteArray(GOOD).replace(part, replacement));
 }
 
+// As with(), for a replacement that parseRequest must take. A request with a problem may still
+// carry the expected value in its fields, so the problem is checked here for every such case. The
+// message names the replacement, since the failure is reported at this line and not at the caller's.
+Request taken(const char *part, const char *replacement)
+{
+    const Request request = with(part, replacement);
+    EXPECT_TRUE(request.problem.isEmpty())
+        << replacement << ": " << request.problem.toStdString();
+    return request;
+}
+
 TEST(Request, InFull_IsTaken)
 {
     const Request request = parseRequest(GOOD);
@@ -37,9 +48,16 @@
 TEST(Request, ForTheTextsAlone_HasNoParts)
 {
     // An empty include list is accepted, and the request then asks for no parts.
-    const Request request = with(R"(["photo", "pictures"])", "[]");
-    EXPECT_EQ(request.problem, "");
+    const Request request = taken(R"(["photo", "pictures"])", "[]");
     EXPECT_TRUE(request.include.isEmpty());
+}
+
+TEST(Request, ForOnePart_HasThatPartAlone)
+{
+    // Either part may be asked for without the other, and the other is not added.
+    EXPECT_EQ(taken(R"(["photo", "pictures"])", R"(["photo"])").include, (QStringList{"photo"}));
+    EXPECT_EQ(taken(R"(["photo", "pictures"])", R"(["pictures"])").include,
+              (QStringList{"pictures"}));
 }
 
 TEST(Request, OtherKeys_AreRefusedByName)
@@ -90,8 +108,8 @@
                   "The key timeout takes a whole number of seconds from 1 to 120.")
             << time;
     // Both ends of the range 1 to 120 are accepted.
-    EXPECT_EQ(with("10", "1").timeoutSeconds, 1);
-    EXPECT_EQ(with("10", "120").timeoutSeconds, 120);
+    EXPECT_EQ(taken("10", "1").timeoutSeconds, 1);
+    EXPECT_EQ(taken("10", "120").timeoutSeconds, 120);
 }
 
 TEST(Request, LanguageThatIsNoTag_IsRefused)
@@ -105,6 +123,16 @@
         EXPECT_EQ(with("\"zh-CN\"", language).problem,
                   "The key language takes a language such as en or zh-CN.")
             << language;
+}
+
+TEST(Request, LanguageTag_IsTakenAsItStands)
+{
+    // A tag without a hyphen, one with digits, and one with two hyphens.
+    for (const char *language : {"en", "es-419", "zh-Hans-CN"}) {
+        // The replacement is JSON, so the tag needs its quotes there.
+        const QByteArray quoted = QByteArray("\"") + language + "\"";
+        EXPECT_EQ(taken("\"zh-CN\"", quoted.constData()).language, language) << language;
+    }
 }
 
 TEST(Request, OriginThatIsNoText_IsRefused)
